The fuzz harness for the environment server has no way to make a reset fail inside the served environment. Both environments hand each reset on to their lanes and report success, so inputs do not exercise how the server answers a reset that the environment itself could not carry out. Let one documented seed value, 13, make a reset fail in both kinds of environment. Treat it as a bug if a reset that gives one seed per served lane, 13 among them, is still answered as done. Add seed inputs that reach such failures in every autoreset mode.

The harness drives two environments, and neither can fail a reset on purpose. `FuzzEnv::reset` is declared to return a `tl::expected` with `svc::EnvRuntimeError`, but its body is only `return lane_.reset(seed);`. `reset_subset` has the same kind of return type, and it starts straight away by collecting the named lanes. The error half of both signatures is therefore idle, and the server's path for turning an environment's failure into an answer is probably reached by no input.

That path deserves fuzzing because it is different from a refusal. A refused request stops before the environment is called, whereas a failure arrives after the call, with the episode bookkeeping still to settle. On the lanes that a request may name, one lane can fail while its neighbours succeed, and the results are then merged. The core maps a runtime error to an internal, non-recoverable one, so the peer should receive an error record and not a reset answer.

I want the trigger to be something that a request carries, so that the fuzzer can decide when a failure happens. The candidates are the first byte of the input, an action or a seed. The first byte would fix the behaviour for the whole input and would have to reach both constructors. A new action would change the action space, which the contract announces and the seed inputs encode. A seed value needs neither, and it can be compared directly with the request that was sent. I choose 13, because the existing seed inputs use 1, 2, 3 and 9 and so keep their meaning.

The test for the seed belongs in the two environment classes, ahead of any call into a lane. In `FuzzEnv` it is one comparison before `lane_.reset(seed)`. In the vector it is a search of `request.seeds` before `named` is built, so a failing reset leaves all the vector's lanes as they were. If the vector failed inside its loop instead, the lanes ahead of the failing one would already have restarted while the server was told that nothing had happened. With separate lanes the neighbours may still restart, since each is an environment of its own, and that mixed outcome is worth reaching.

Take a reset that names lane 1 with the seed list {13}. At present `FuzzEnv` passes 13 to its lane and returns the lane's result, and the vector does likewise, so the request succeeds. With the new behaviour both return the runtime error "the reset failed", and the answer must not be a reset. The same reset with {9} goes through exactly as it does now, because 9 does not match.

For a reset of all three lanes with {1, 2, 13}, the present code resets all three. Afterwards the vector fails before it touches a lane, while with separate lanes only the third one fails. Either way one lane has no observation to give, so a reset answer for three lanes would have to be made up.

The new check has to be exact, or it will raise false alarms. The core describes a reset's seeds as one per reset lane, or none. When the number of seeds equals the number of lanes served, every seed has a lane to go to, and a 13 among them must cause a failure. When the counts differ, for example a single 13 for all three lanes, the server may be free to refuse the request or to seed only some lanes, so I make no claim there. The vector still fails on such a list if the list reaches it, but the harness does not insist on the outcome.

I considered counting failures inside the environment and comparing the count around each request. That would be fragile, because a reset may carry a deadline: one that has timed out could still fail later, while the next request is being handled, and the blame would fall on the wrong answer. Looking only at the request and its own answer avoids this. A timed-out reset gets some other kind of answer and passes, just as a refusal does today.

The seed inputs need a run that reaches the failures from the start, since otherwise the fuzzer has to discover the value 13 first. I add one failing reset that names lane 1 and one that covers all lanes with 13 in the last position. Full steps stand between them, and an ordinary reset and step follow, so the run also shows whether the environment remains usable. Writing this run under the same six first bytes covers the three autoreset modes for both kinds of environment, and the existing `seed0` to `seed5` keep their contents.

What the harness should pin down is narrow: a failure in the environment is not answered as a completed reset, and the request id check still applies to whatever answer comes back. One visible consequence is that any saved input that resets with 13 now takes the failure path. That is the purpose of the change, and the comment at the top of the harness should state it beside the meaning of the actions. The search also needs `<algorithm>`.

@@ -9,8 +9,11 @@
 // an end flag for each.
 //
 // The environment's actions are Discrete(4): 2 truncates the lane's episode, 3 terminates it.
+// A reset with seed 13 fails in the environment, so a request that gives each lane a seed, 13
+// among them, must not be answered as a reset.
 //
 // TOVREL_FUZZ_WRITE_SEEDS=<dir> writes seed inputs there and exits.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,6 +41,13 @@
 // Both kinds of environment have this many lanes, so a request that names none is answered for
 // three.
 constexpr std::uint32_t kLanes = 3;
+
+// Both kinds of environment fail a reset that brings this seed, before any lane of theirs restarts.
+constexpr std::int64_t kFailingSeed = 13;
+
+svc::EnvRuntimeError reset_failure() {
+  return svc::EnvRuntimeError::runtime("the reset failed");
+}
 
 // `observation` must stay inside these bounds and keep this shape and type, since the answers are
 // decoded against this same space.
@@ -137,6 +147,9 @@
   tl::expected<ts::ResetResult, svc::EnvRuntimeError> reset(std::optional<std::int64_t> seed,
                                                             svc::ResetOptions,
                                                             std::int64_t) override {
+    // Only this lane fails: the others of the same request are environments of their own and
+    // restart as asked.
+    if (seed == kFailingSeed) return tl::unexpected(reset_failure());
     return lane_.reset(seed);
   }
   tl::expected<ts::RenderResult, svc::EnvRuntimeError> render(svc::RenderRequest) override {
@@ -181,6 +194,10 @@
   }
   tl::expected<svc::ResetResult, svc::EnvRuntimeError> reset_subset(
       svc::ResetRequest request) override {
+    // Looked for ahead of the loop, so a reset that fails leaves every lane of the vector as it
+    // was.
+    if (std::find(request.seeds.begin(), request.seeds.end(), kFailingSeed) != request.seeds.end())
+      return tl::unexpected(reset_failure());
     std::vector<std::int32_t> named = request.env_indices;
     if (named.empty())
       for (std::uint32_t i = 0; i < kLanes; ++i) named.push_back(static_cast<std::int32_t>(i));
@@ -282,11 +299,28 @@
   // meets lanes whose episodes have ended or been reset.
   const std::string run = framed(configure) + framed(reset) + framed(step) + framed(partial) +
                           framed(named) + framed(step) + framed(render) + framed(close);
+  // Two resets that fail in the environment: one of lane 1 alone, and one of all lanes in which
+  // only the last lane gets the failing seed.
+  pbe::JoinRequest failing;
+  failing.set_request_id("f");
+  failing.mutable_reset()->add_env_indices(1);
+  failing.mutable_reset()->add_seeds(kFailingSeed);
+  failing.mutable_reset()->add_episode_ids("ep-1b");
+  pbe::JoinRequest failing_all;
+  failing_all.set_request_id("g");
+  for (const std::int64_t seed : {std::int64_t{1}, std::int64_t{2}, kFailingSeed})
+    failing_all.mutable_reset()->add_seeds(seed);
+  // Steps follow each failure, and an ordinary reset comes after both, to play on from there.
+  const std::string failing_run = framed(configure) + framed(reset) + framed(step) +
+                                  framed(failing) + framed(step) + framed(failing_all) +
+                                  framed(step) + framed(reset) + framed(step) + framed(close);
   // Six first bytes cover the three autoreset modes with both kinds of environment, each over the
-  // same run of requests.
-  for (std::uint8_t choice = 0; choice < 6; ++choice)
-    tovrel_fuzz::write_seed(dir, "seed" + std::to_string(choice),
-                            std::string(1, static_cast<char>(choice)) + run);
+  // same two runs of requests.
+  for (std::uint8_t choice = 0; choice < 6; ++choice) {
+    const std::string first(1, static_cast<char>(choice));
+    tovrel_fuzz::write_seed(dir, "seed" + std::to_string(choice), first + run);
+    tovrel_fuzz::write_seed(dir, "failing" + std::to_string(choice), first + failing_run);
+  }
 }
 
 }  // namespace
@@ -316,8 +350,16 @@
     check(answer.request_id() == sent.request_id(), "an answer under another request id");
     // An answer of another kind than its request, such as a refusal, is held to the request id
     // alone.
-    if (sent.has_reset() && answer.has_reset())
-      check_observations(answer.reset().observation(), served_lanes(sent.reset().env_indices()));
+    if (sent.has_reset() && answer.has_reset()) {
+      const auto& seeds = sent.reset().seeds();
+      const std::size_t lanes = served_lanes(sent.reset().env_indices());
+      check_observations(answer.reset().observation(), lanes);
+      // With one seed for each lane served, the failing seed has a lane to reach. Other counts are
+      // not judged.
+      check(static_cast<std::size_t>(seeds.size()) != lanes ||
+                std::find(seeds.begin(), seeds.end(), kFailingSeed) == seeds.end(),
+            "a reset that failed in the environment answered as done", sent.ShortDebugString());
+    }
     if (sent.has_step() && answer.has_step()) {
       const auto& step = answer.step();
       const std::size_t lanes = served_lanes(sent.step().env_indices());
